`fxlk create` destroys an existing ARCHIVE as soon as it starts. If one FILE then cannot be added, the old archive is deleted along with the unfinished one, so a mistyped file name costs the user a good archive. If the final write fails, a broken archive stays behind. An existing archive should keep its contents unless the new one is complete, and a failed create should leave no unfinished archive. A write-protected archive must still be refused, and a replaced archive should keep its permissions. It is acceptable that replacing one needs write access to its directory.

`Create` passes `args[0]` straight to `source.CreateArchive`. `CreateForWriting`, the operation behind that call, creates or truncates the file and writes the magic, so whatever ARCHIVE held is gone before the first FILE has been looked at. When `AddArchiveFile` then answers anything but `FXLK_OK`, the code closes the archive and calls `std::remove(archive)`. That is sensible cleanup for a file this run has created, but it is wrong for one that was there before.

Take `create pics.fxlk a.bmp missing.bmp` where `pics.fxlk` is a good archive and `missing.bmp` does not exist. Today `pics.fxlk` is truncated, `a.bmp` is added, `missing.bmp` fails, and `pics.fxlk` is removed. The user gets "cannot add missing.bmp", exit status 1 and no archive at all. With the new lines the work happens in `pics.fxlk.tmp`, only that file is deleted on the same failure, and `pics.fxlk` is never written to. The message and the exit status are the same.

The final close has the opposite fault. When `source.CloseArchive()` fails, the function returns 1 and leaves the file, as the present comment admits. Members collect in memory and are written out on close, so a full disk is most likely to show up exactly there. What remains is an incomplete file under the name the user asked for, so this path needs the same cleanup as the others.

One alternative is to read every FILE before calling `CreateArchive` and add the bytes through `AddArchiveMember`. That would catch a missing input early, but a failing close would still come after the truncation, and the input bytes would probably be held in memory twice for a while. Building the archive beside the old one and renaming it at the end covers the failed add and the failed close with one mechanism. The cost is disk space for both archives during the run.

I build beside ARCHIVE only when a regular file is already there. If ARCHIVE does not exist there is nothing to protect, so `BuildPath` returns the path itself and the archive is written in place, as it is now. The same goes for a device such as `/dev/null`, which must not be swapped for an ordinary file. For the neighbouring name I start with `.tmp` and append a number while the name is taken, so that an unrelated `pics.fxlk.tmp` is not overwritten.

A rename differs from a truncation in ways that a user could notice, and I want to handle three of them. If ARCHIVE is a symbolic link, renaming over it would replace the link, so I resolve it with `std::filesystem::canonical` and work next to the real file. A new file gets default permissions, so `MoveOver` copies those of the old archive first. Renaming also succeeds over a write-protected file, so I open ARCHIVE with mode `"r+b"`, which does not truncate, and answer `FXLK_CANNOT_CREATE` if that fails.

Two differences remain, and I accept them. Replacing an existing archive now needs permission to create files in its directory, and without it the command reports "cannot create" and leaves the old archive alone. Another hard link to the old file keeps the old contents. Falling back to writing in place would avoid the first of these, but it would bring the data loss back exactly where the user does not expect it. If copying the permissions fails, I carry on, because a complete archive with default permissions is better than a refusal at the last step.

Cleanup goes through `Discard`, which removes the path only when it is a regular file. This matters once a failing `CreateArchive` also cleans up: if ARCHIVE names an empty directory, a plain `std::remove` could delete that directory. Calling it after a failed create is safe for existing archives, because in that case `build` is always the neighbouring file. A failed open holds no file, and `CloseArchive` probably releases its handle even when it fails, which matters on platforms that refuse to delete open files.

Building separately also mends a quieter case. With `create pics.fxlk pics.fxlk`, the present lines truncate the archive before `AddArchiveFile` reads it, so the old contents cannot become a member. Under the new lines the source is still intact when it is read, so the new archive contains the old one, and the rename comes after that.

A test should create an archive, run create again with a missing FILE, and check for status 1, identical archive bytes and no `.tmp` file beside it. The same failure with no earlier archive should leave nothing under that name. A successful replacement should list only the new members and keep the old file's permissions. A write-protected archive should be refused with its bytes unchanged, in a test that does not run as root. The failing close is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -1,6 +1,9 @@
 // pavlemir-tool fxlk: creates, lists and extracts FXLK archives.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Subcommand.h"
 #include "image/CImgFileSource.h"
@@ -19,25 +22,71 @@
   return 1;
 }
 
+// Where the archive for `target` is built: `target` itself, or an unused name next to it when a
+// regular file is there already.
+std::filesystem::path BuildPath(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return target;
+  std::filesystem::path build = target;
+  build += ".tmp";
+  for (int n = 1; std::filesystem::exists(build, error); ++n) {
+    build = target;
+    build += ".tmp" + std::to_string(n);
+  }
+  return build;
+}
+
+// Removes what a failed create has written; anything but a regular file stays.
+void Discard(const std::filesystem::path& build) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(build, error)) std::filesystem::remove(build, error);
+}
+
+// Replaces `target` with `build`, keeping the permissions of `target` where possible. False when
+// the rename fails.
+bool MoveOver(const std::filesystem::path& build, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::perms perms = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(build, perms, error);
+  std::filesystem::rename(build, target, error);
+  return !error;
+}
+
 // Each FILE becomes a member named by its path as given.
 int Create(std::span<char*> args) {
-  // args[0] is the archive and the rest are members; RunFxlk guarantees at least one. When an add
-  // fails, the archive is closed and then deleted. A failure of the final close does not remove
-  // the file.
+  // args[0] is the archive and the rest are members; RunFxlk guarantees at least one. An archive
+  // that exists already is replaced only once the new one is complete. Any failure deletes what
+  // was built so far.
   CImgFileSource source;
   const char* archive = args[0];
-  if (const int code = source.CreateArchive(archive); code != FXLK_OK) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(archive, error);
+  if (error) target = archive;
+  const std::filesystem::path build = BuildPath(target);
+  if (build != target) {
+    // The rename would succeed over a write-protected archive too, so that is refused here.
+    std::FILE* existing = std::fopen(archive, "r+b");
+    if (!existing) return Fail("cannot create", archive, FXLK_CANNOT_CREATE);
+    std::fclose(existing);
+  }
+  if (const int code = source.CreateArchive(build.string().c_str()); code != FXLK_OK) {
+    Discard(build);
     return Fail("cannot create", archive, code);
   }
   for (char* file : args.subspan(1)) {
     if (const int code = source.AddArchiveFile(file); code != FXLK_OK) {
       source.CloseArchive();
-      std::remove(archive);
+      Discard(build);
       return Fail("cannot add", file, code);
     }
   }
   if (const int code = source.CloseArchive(); code != FXLK_OK) {
+    Discard(build);
     return Fail("cannot write", archive, code);
+  }
+  if (build != target && !MoveOver(build, target)) {
+    Discard(build);
+    return Fail("cannot write", archive, FXLK_WRITE_FAILED);
   }
   return 0;
 }
